The concurrency test for the status converter registry checks only that each conversion returns 0. The built-in conversion returns 0 as well, so a registered converter that gets lost during concurrent registration goes unnoticed. The test should tell whether the registered converter or the built-in one produced each thread's answer.

Nothing yet covers a converter that takes long, either. While one thread is stuck inside a converter, another thread should still be able to make a cache entry, register a converter and use it. A regression there should show up as a failed check, not as a hanging test run.

PrinterControl::ConvertStatus2JSON promises two things: it uses the converter registered for the key, or else Status2JSON, and it does not hold the registry lock while converting. RegistriesStandConcurrentFirstUse is the place that exercises this with several threads. Its closing loop looks at infos and results only, and each entry of results merely has to be 0.

That is too weak, because RegisteringConverter ends by returning whatever Status2JSON returns. The registered path and the fallback path therefore give the same number. The converter does put a "registering" entry into out, but out is local to the thread's lambda and disappears without anybody reading it. The means to tell the two paths apart is almost there, and the check is missing.

Take t = 2, an even thread that registers RegisteringConverter under its own key. Suppose a race in the registry drops that registration. ConvertStatus2JSON then falls back to Status2JSON, results[2] is 0, and the present test passes. With the new lines, marked[2] is 0 where the loop expects 1, so the test fails and the loss is visible. For t = 3, which registers nothing, results[3] is 0 and marked[3] must be 0, which also catches a lookup that returns some other key's converter.

I record the mark per thread in a vector next to results, because the lambdas already write one element each and need no lock for that. The element type matters here. std::vector<bool> packs its elements, so two threads writing neighbouring ones would race, and the test itself would then be the faulty party. A vector of int avoids this, and its starting value of -1 marks a thread that never gets an answer, just as in results.

The order inside RegisteringConverter also needs attention. At present it sets "registering" first and calls Status2JSON afterwards. As long as nobody reads the entry this is harmless, but a check would then depend on Status2JSON leaving foreign entries in out alone. That is probably so, but this test has no business requiring it. I call Status2JSON first, keep its result, set the mark and return the result. The returned value stays that of Status2JSON.

While I am there, the comment above that converter is not accurate. It says that the converter registers another printer's converter, but the body calls PrinterControl::GetInfo, which makes a cache entry. I reword it, since the difference between the two registries is exactly what the next case is about.

The second gap is the promise that the registry lock is free during a conversion. RegisteringConverter covers a part of it: its GetInfo call can return only if the lock that GetInfo needs is free. This says nothing about SetStatus2JsonFunc or a second ConvertStatus2JSON on another thread, and a violation makes the run hang instead of reporting a failure. I want a case in which one converter is provably stuck while a different thread does all three things: GetInfo for a new key, SetStatus2JsonFunc, and a conversion through the converter it has just registered.

To stop a converter at a known point I need two signals, one that it has started and one that lets it continue. Status2JsonFunc is a plain function pointer, so a capturing lambda does not fit, and the signals have to be reachable from namespace scope. I group them in ConverterGate and let BlockingConverter find the gate through a pointer that the test sets before it starts a thread. A fixed sleep in the converter would need no gate, but it would make the case slow and would not guarantee that the conversion is still running when the other thread gets its turn.

The order of waits in the new case is deliberate. The test checks other with wait_for and kWaitLimit before it sets release, and it calls get() only afterwards. If the registry lock were held during the conversion, get() before the release would never return, because the stuck converter itself waits for that release. For the same reason the waits before the release are EXPECT checks: an ASSERT would leave the function early, and the destructor of stuck would then wait for a task that nobody lets go. Before releasing, the test also checks that stuck is still not ready, which shows that the other thread finishes during the blocked conversion and not after it.

The registering objects use PrinterControl::defer_open, because SetStatus2JsonFunc needs an object but no connection. The object that registers BlockingConverter lives in its own block. It has to end before the second thread makes an object for the same printer, since an object holds its printer's mutex for its whole life, and the second constructor would otherwise wait for the wrong reason. The conversions themselves are static calls with a key and need no object.

The keys come from KeyOf, so they belong to the running case, which matters because cache entries live as long as the process. BlockingConverter presumably stays registered under its key after the case ends as well. No other case uses that key, and a repeated run sets converterGate again before converting, so a stale registration does no harm. I set the pointer back to null at the end, so that it does not point at a gate that is gone.

The production code should need no change, as the declared behaviour of ConvertStatus2JSON and SetStatus2JsonFunc already covers everything these checks expect. What the tests pin down afterwards is that even threads get the registered converter, odd threads get the built-in one, and a blocked conversion keeps no other thread away from either registry. The summary at the top of the file gains the last point, so that it still describes what the cases cover.

@@ -1,6 +1,6 @@
 // Control objects on several threads: one printer's objects take turns and
 // their commands never interleave, other printers go on meanwhile, and the
-// registries stand concurrent first use.
+// registries stand concurrent first use and stay free while a converter runs.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -135,14 +135,32 @@
     EXPECT_EQ(stuck.get(), 0);
 }
 
-// A converter that registers another printer's converter while it runs.
+// Where BlockingConverter stops. A converter is a plain function, so it finds its gate through the
+// pointer below, which the test sets before any thread runs the converter.
+struct ConverterGate {
+    std::promise<void> entered;
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+};
+ConverterGate* converterGate = nullptr;
+
+// A converter that does not return before its gate is released. It may run once per gate.
+long BlockingConverter(const StatusReply& reply, picojson::object& out) {
+    converterGate->entered.set_value();
+    converterGate->released.wait();
+    return PrinterControl::Status2JSON(reply, out);
+}
+
+// A converter that makes another printer's cache entry while it runs and marks its answer.
 long RegisteringConverter(const StatusReply& reply, picojson::object& out) {
     const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
     // Reaches into the cache registry from inside a converter. The call can return only if the
     // converter runs without a lock that GetInfo needs.
     PrinterControl::GetInfo(std::string(test->name()) + " registered");
+    const long result = PrinterControl::Status2JSON(reply, out);
+    // Set last, so that the mark does not depend on what Status2JSON does with other entries.
     out["registering"] = picojson::value(true);
-    return PrinterControl::Status2JSON(reply, out);
+    return result;
 }
 
 TEST_F(ThreadsTest, RegistriesStandConcurrentFirstUse) {
@@ -152,6 +170,9 @@
     // The -1 in results marks a thread that never got an answer.
     std::vector<PrinterControl::PrinterControlInfo*> infos(kThreads, nullptr);
     std::vector<long> results(kThreads, -1);
+    // 1 when the thread's answer carries RegisteringConverter's mark, else 0. This is no
+    // std::vector<bool>, because its elements share bytes and threads could not write them freely.
+    std::vector<int> marked(kThreads, -1);
     std::vector<std::thread> threads;
     std::atomic<bool> go{false};
     for (int t = 0; t < kThreads; ++t) {
@@ -160,7 +181,8 @@
             infos[t] = PrinterControl::GetInfo(KeyOf("shared"));
             // Even threads register a converter while odd ones look for one and find none, so
             // reads and writes of the registry meet. The deferred object is there only to call
-            // SetStatus2JsonFunc; both paths must end in 0.
+            // SetStatus2JsonFunc; both paths must end in 0, so only the converter's mark tells
+            // them apart.
             if (t % 2 == 0) {
                 TestPrinterControl control(key, PrinterControl::defer_open);
                 control.SetStatus2JsonFunc(KeyOf("other " + std::to_string(t)),
@@ -170,6 +192,7 @@
             picojson::object out;
             results[t] =
                 PrinterControl::ConvertStatus2JSON(KeyOf("other " + std::to_string(t)), reply, out);
+            marked[t] = static_cast<int>(out.count("registering"));
         });
     }
     go = true;
@@ -178,7 +201,49 @@
         // If two threads had each made an entry on first use, their pointers would differ.
         EXPECT_EQ(infos[t], infos[0]);
         EXPECT_EQ(results[t], 0);
-    }
+        // Only even threads registered the converter, so only their answers carry its mark.
+        EXPECT_EQ(marked[t], t % 2 == 0 ? 1 : 0) << "wrong converter for thread " << t;
+    }
+}
+
+TEST_F(ThreadsTest, RegistriesGoOnWhileAConverterIsBlocked) {
+    const std::string key = AddPrinter("registrar");
+    const std::string blocked = KeyOf("blocked");
+    const std::string late = KeyOf("late");
+    ConverterGate gate;
+    converterGate = &gate;
+    {
+        // Ends here, so that the other thread below can make its own object of this printer.
+        TestPrinterControl control(key, PrinterControl::defer_open);
+        control.SetStatus2JsonFunc(blocked, BlockingConverter);
+    }
+
+    std::future<long> stuck = std::async(std::launch::async, [&blocked] {
+        StatusReply reply;
+        picojson::object out;
+        return PrinterControl::ConvertStatus2JSON(blocked, reply, out);
+    });
+    // No ASSERT before the release: returning early would leave the destructor of stuck waiting
+    // for a converter that nobody lets go.
+    EXPECT_EQ(gate.entered.get_future().wait_for(kWaitLimit), std::future_status::ready);
+
+    std::future<long> other = std::async(std::launch::async, [&key, &late] {
+        PrinterControl::GetInfo(KeyOf("new"));
+        TestPrinterControl control(key, PrinterControl::defer_open);
+        control.SetStatus2JsonFunc(late, RegisteringConverter);
+        StatusReply reply;
+        picojson::object out;
+        const long result = PrinterControl::ConvertStatus2JSON(late, reply, out);
+        return out.count("registering") == 1 ? result : -1L;
+    });
+    // Only waited for here. If a registry were held, get() would not return before the release.
+    EXPECT_EQ(other.wait_for(kWaitLimit), std::future_status::ready);
+    EXPECT_EQ(stuck.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+
+    gate.release.set_value();
+    EXPECT_EQ(other.get(), 0);
+    EXPECT_EQ(stuck.get(), 0);
+    converterGate = nullptr;
 }
 
 }  // namespace
